A package that declares no version name is recorded with the literal text "null" as its version, because that is what Android's package dump prints. Such a version should be recorded as absent, and an empty or "null" dumped version code should give way to the listing's code.

build_package_info copies metadata.versionName into the record unchanged. For a package without a version name, dumpsys prints versionName=null, so the four-letter word can arrive here as if it were a real version and go on to whoever reads the record. The version code has a related weakness. The conditional only asks whether metadata.versionCode holds a value, so an empty string counts as one and beats entry.versionCode, even when the listing has a usable number. Whether parse_package_metadata already drops empty values still has to be checked, but this function takes any PackageMetadata and should not depend on that.

I want one small helper in the anonymous namespace that decides whether a dumped version says anything, and I use it for both fields. Filtering in the parser is the obvious alternative. However, PackageMetadata is meant to reflect what the dump says, while build_package_info decides what the record says and already chooses between the two sources of the version code. Handling "null" there keeps both decisions together. The listing's own code stays as it is, because it is the last source and there is nothing to fall back to after it.

Take the entry {"/data/app/a.apk", "com.a", "42"}. With a dumped name of "null" and a dumped code of "43", the present lines give versionName "null" and versionCode "43"; the new ones give no versionName and still "43". With a dumped name of "2.1" and an empty dumped code, versionCode is an empty string today and becomes "42", while versionName is "2.1" both times. If the dumped code is unusable and the listing has none either, versionCode is absent.

The comparison is exact, so "Null" or "null-1" remains a version. An app that really names its version "null" loses that text, but the dump gives no way to tell it from an undeclared one. The comment above the function says that metadata wins for the version code, so it has to state the new condition. Tests should pin the "null" and empty cases for both fields, the fallback to "42", and an ordinary dumped code still winning over the listing's. The callers in listing.cpp and actions.cpp need no change, since both version fields are already optional.

@@ -14,6 +14,16 @@
 // The closing slash makes each prefix match a whole directory name: "/vendor2/a.apk" is not under
 // "/vendor/".
 constexpr std::string_view kSystemPartitions[] = {"/system/", "/product/", "/vendor/", "/apex/"};
+
+// What dumpsys prints in place of a version name that the package does not declare.
+constexpr std::string_view kUndeclaredVersion = "null";
+
+// A version from the dump, or none when its text is empty or only says that nothing was declared.
+// The comparison is exact: "null-1" is a version.
+std::optional<std::string> declared_version(const std::optional<std::string>& version) {
+    if (!version || version->empty() || *version == kUndeclaredVersion) return std::nullopt;
+    return version;
+}
 
 // Smaller ranks come first in the list. The main app is tested before the brand words, so it keeps
 // rank 0 even if its name contains one.
@@ -37,14 +47,15 @@
     return std::ranges::any_of(kSystemPartitions, [&](std::string_view prefix) { return source_dir.starts_with(prefix); });
 }
 
-// Metadata wins over the list line for the version code, which is only the fallback. Either the
-// flag or the path marks a system app, because an updated one runs from outside the system
-// partitions and its path alone would not show it.
+// A declared version code in the metadata wins over the one of the list line, which is only the
+// fallback. Either the flag or the path marks a system app, because an updated one runs from
+// outside the system partitions and its path alone would not show it.
 records::PackageInfo build_package_info(const PmPackageLine& entry, const PackageMetadata& metadata) {
     records::PackageInfo info;
     info.packageName = entry.packageName;
-    info.versionName = metadata.versionName;
-    info.versionCode = metadata.versionCode ? metadata.versionCode : entry.versionCode;
+    info.versionName = declared_version(metadata.versionName);
+    const std::optional<std::string> dumped_code = declared_version(metadata.versionCode);
+    info.versionCode = dumped_code ? dumped_code : entry.versionCode;
     info.sourceDir = entry.sourceDir;
     info.system = metadata.system || is_on_system_partition(entry.sourceDir);
     info.updatedSystemApp = metadata.updatedSystemApp;
